The match bar's running count of found words is checked only in two places: a short match that never ends, and the first find and undo on a stuck board. If a win, a refused undo, a word found again after an undo, or the end of play sent the bar a wrong count, these tests would not notice. Please have the tests watch the reported counts from the moment a level opens, and cover those situations in a match. Also check that chapter and challenge wins report no counts. The existing checks must stay.

The match bar learns about found words through a callback that the view calls with the current count. At present two tests look at that callback, and each one declares its own vector called reports and calls setMatchReport after open has returned. Everything else that goes through the fixture ignores what the bar is told, including tests that play a match to its end.

The gap is easiest to see in WinModeTest. It plays a whole level in the mode of its case, then compares the level, the challenge index, the day's count and the gold. For the online case the count sent to the bar is the one thing the view itself says about progress, and the test does not look at it. A view that skipped the report for the last word would still pass.

StuckTest has a similar hole. It checks the reports right after the undo, where a match gives {1, 0}, and then plays on to a win along the safe path without looking at them again. If the count after an undo resumed from the wrong number, for example 2 for the first word found again, that check would already have passed and the test would not complain.

I prefer to let the fixture do the recording. open already installs the outcome factory before the level settles, and it writes into the fixture through a lambda that captures this. A report callback installed in the same place follows the same pattern, and it means that every test using open can compare the list without preparing anything. Keeping a local vector in each test would work too, but it would repeat the same two lines in each new case, and a report sent before the test installs its callback would be lost.

Recording in every mode is deliberate. The view reports counts for a match only, so an empty list in an offline or challenge game is itself a useful expectation. As far as I know the program, the default callback looks for a match bar in the scene and does nothing without one, so replacing it should not disturb the tests that ignore the list.

The member keeps the name reports. The comparison after the undo in StuckTest then reads the fixture's list as it stands, and the local declarations in the two tests have to go, because otherwise they would hide the member. In both tests the callback only moves to an earlier moment, before any word has been swiped, so what they compare stays the same: {1, 2} for two finds in the short match and {1, 0} for the find and the undo.

For WinModeTest I want the list after the win to be {1, 2} when c.type is ONLINE and empty otherwise. Before comparing I also ask for an undo, which has to be refused because the level is over. Doing this first means the comparison covers the refusal as well: an undo that took a word back after the win would return true, and one that only told the bar about it would leave an extra number in the list. The expected list follows from the mode, so a conditional expression next to the check is enough and the table of cases does not need another column.

In StuckTest I add a second comparison after the last word of the safe path. For a match the present test knows only that the list is {1, 0} at the undo. With the new check the same game has to end at {1, 0, 1, 2, 3}, which shows that the count restarts from zero after the undo and rises by one for each of the three words. The other modes still have to give an empty list.

Undo in a match also deserves its own test on the board of five words, where one word can stay found while another is taken back. An undo on the untouched board is refused and the list stays empty. After the first find the list is {1}. I then swipe the second word without waiting and ask for an undo while its tiles fly: it is refused and the list is still {1}. Once the word lands the list is {1, 2}, a successful undo makes it {1, 2, 1}, and finding the word again makes it {1, 2, 1, 2}. On a board where only one word is ever found, an undo that always reported 0 would look correct, and here it would not.

The other new test covers a match that ends from outside, which is what stopPlay is for. I find ab, swipe cd and stop play while cd is still in flight. A second later the list must still be {1} and the found words must be ab alone. A swipe over efgh afterwards must not change that either. The letters of efgh are still in their starting row at that point, because ab and cd come from the row above and nothing falls, so the swipe fails only because play has ended.

The same test presses a hint after the end of play. The callback must not run, the gold stays at 500 and the letters shown in the rows are the same before and after the press. I compare the rows with their own state just before the press and not with fixed numbers, because I would have to check whether the landing letters of cd still appear in their row. No outcome may be built either, since stopping play is not a win.

On timing, the refused undo and the stop both rely on the swiped word still being in flight directly after world.swipe, which is why neither place uses find, whose built-in wait would let the word land. The wait of 0.95 seconds after the flying word is the one find uses, and the 0.4 seconds after the undo should leave the tiles enough time to travel back before the next swipe. I leave the view alone: its documented behaviour already promises all of these results, and what is missing is a test that holds it to them.

@@ -57,6 +57,9 @@
   protected:
     BoardTestWorld world;
     Outcome outcome;
+    // Every count told to the match bar since the level opened, in order. Only a match reports, so
+    // in the other modes this stays empty.
+    std::vector<int> reports;
     GameView* view = nullptr;
 
     // Starts a level on a board of the given letters and keeps its view for the other helpers.
@@ -76,6 +79,9 @@
             node->setName("outcome");
             return node;
         });
+        // Installed in every mode, so that a test can also check that a chapter level or a
+        // challenge reports nothing.
+        view->setMatchReport([this](int found) { reports.push_back(found); });
         world.settle();
         return view;
     }
@@ -277,6 +283,10 @@
     EXPECT_EQ(user()->getIndexChallenge(), c.indexChallenge);
     EXPECT_EQ(user()->getLevelChallenge(2027, 3, 9), c.dayNumber);
     EXPECT_EQ(user()->getGold(), c.gold);
+    // The last word is reported like the others. The undo comes first, so that the list also shows
+    // that a refused one reports nothing.
+    EXPECT_FALSE(view->undoLastWord()) << "the level is over";
+    EXPECT_EQ(reports, (c.type == TYPEGAME::ONLINE ? std::vector<int>{1, 2} : std::vector<int>{}));
 }
 
 // An offline win raises the level and pays 2 × 10 gold; a challenge win raises the challenge index
@@ -289,13 +299,52 @@
 
 TEST_F(GameViewTest, MatchBarHearsOfEveryFoundWord) {
     open({"ab", "cd", "efgh"}, TYPEGAME::ONLINE);
-    std::vector<int> reports;
     // The report carries the running total of found words. The third word is left unfound, so the
     // level does not end during the test.
-    view->setMatchReport([&](int found) { reports.push_back(found); });
     find({{0, 0}, {0, 1}});
     find({{0, 2}, {0, 3}});
     EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameViewTest, MatchBarHearsOfAnUndoAndOfTheWordFoundAgain) {
+    open(kFiveWords, TYPEGAME::ONLINE);
+    // No word is found yet, so there is nothing to take back and nothing to report.
+    EXPECT_FALSE(view->undoLastWord());
+    EXPECT_TRUE(reports.empty());
+    find(kFivePaths[1]);
+    // Swiped without find, so that the undo is asked for while the tiles still fly.
+    world.swipe(view->getBoard(), kFivePaths[0]);
+    EXPECT_FALSE(view->undoLastWord());
+    EXPECT_EQ(reports, std::vector<int>{1});
+    world.harness->advance(0.95f);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    // One word stays found, so the count goes back to 1 and not to 0.
+    ASSERT_TRUE(view->undoLastWord());
+    world.harness->advance(0.4f);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 1}));
+    find(kFivePaths[0]);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(GameViewTest, MatchBarHearsNothingAfterTheEndOfPlay) {
+    open({"ab", "cd", "efgh"}, TYPEGAME::ONLINE);
+    find({{0, 0}, {0, 1}});
+    // Play ends while cd is still in flight, as it can when the opponent wins.
+    world.swipe(view->getBoard(), {{0, 2}, {0, 3}});
+    view->stopPlay();
+    world.harness->advance(1.0f);
+    EXPECT_EQ(reports, std::vector<int>{1});
+    EXPECT_EQ(view->getWordsFounded(), std::vector<std::string>{"ab"});
+    // The tiles of efgh have not moved, so only the end of play keeps this swipe from counting.
+    find({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    EXPECT_EQ(reports, std::vector<int>{1});
+    EXPECT_EQ(view->getWordsFounded(), std::vector<std::string>{"ab"});
+    // A hint opens no letter and takes no gold any more.
+    const std::vector<int> shown = hintedSlots();
+    view->onEventHint([] { ADD_FAILURE() << "no hints after the end of play"; });
+    EXPECT_EQ(hintedSlots(), shown);
+    EXPECT_EQ(user()->getGold(), 500);
+    EXPECT_EQ(outcome.built, 0);
 }
 
 // ---- saving and resuming found rows
@@ -426,8 +475,6 @@
     const StuckCase c = GetParam();
     newest(1);
     open(kStrandWords, c.type, kStrands);
-    std::vector<int> reports;
-    view->setMatchReport([&](int found) { reports.push_back(found); });
     WordCrossView* board = view->getBoard();
     // Remembers the cell of each tile by key before any word is found. After the undo each tile is
     // compared with its own cell, so two equal letters that changed places would be noticed.
@@ -482,6 +529,9 @@
     EXPECT_EQ(view->getStuckTip(), nullptr);
     find({{0, 0}, {1, 0}});          // c a
     find({{2, 0}, {1, 1}, {1, 2}});  // b a a, after the fall
+    // After the undo the count starts again from 0 and reaches all three words.
+    EXPECT_EQ(reports,
+              (c.type == TYPEGAME::ONLINE ? std::vector<int>{1, 0, 1, 2, 3} : std::vector<int>{}));
     world.harness->advance(0.6f);
     EXPECT_TRUE(view->isComplete());
     EXPECT_EQ(outcome.built, 1);
